When the addressing test or the noise test of the virtual device fails, its output leaves out what is needed to act on it: the seed that cut the stream, or how many probes were heard. The failure text should state these facts, so that a failure can be reproduced and judged from the log. What is checked stays the same.

The addressing test passes `seed` to `feedPieces`, which decides how the bytes are cut into pieces, and then makes five checks on the result. None of them mentions `seed`. The seed probably comes from a loop around this block, in which case the data row name does not reveal it either. The noise test has a similar gap: `QVERIFY(heard >= probes - 20)` reports only the expression and that it was false, so neither count reaches the log.

In the addressing test I build one line of text per run from the seed, the number of events, the captions state and `framesHeard`, and attach it to all five checks through `QVERIFY2`. The `QCOMPARE` calls there print the actual and expected values but accept no extra text, so switching to `QVERIFY2` would lose the actual values unless the message carries them. That is why the text holds more than the seed. Turning each seed into its own data row would also work, but it would multiply the rows and rearrange the whole test just to improve its output. In the noise test I name the limit `wanted`, so that the check and its message share one value.

Suppose seed 3 makes the device miss a frame meant for it, while both events still arrive. Today the first failing check compares `addressed.isEmpty()`, which is true, with `!heard`, which is false, and says nothing about the seed. With the new text the same failure adds "seed 3: 2 events, captions on, 0 frames heard". In the noise test, with 200 probes of which 175 are heard, the present output is just the false expression, whereas the new one adds "175 of 200 probes heard, at least 180 wanted".

The conditions must stay exactly as strict. The event count is still checked before `events[0]` and `events[1]` are indexed, and the message itself reads only the size of the list, so it is safe when the list is too short. The comparison of `r.replies.size()` with `heard` can stay a `QCOMPARE`, because it already prints both numbers. No further test is needed, since the new text appears only when one of these checks fails.

@@ -116,11 +116,16 @@
         bus.add(device(10));
         // Followed by a frame for someone else, which must not disturb it.
         const BusResult r = feedPieces(bus, frame + hex("5A5B2519 01 00"), seed);
-        QCOMPARE(r.events.size(), 2);
-        QCOMPARE(r.events[0].addressed.isEmpty(), !heard);
-        QVERIFY(r.events[1].addressed.isEmpty());
-        QCOMPARE(bus.device(0).state().captionsOn, !heard);
-        QCOMPARE(bus.device(0).state().framesHeard, heard ? 1u : 0u);
+        const DeviceState &s = bus.device(0).state();
+        const QString seen = QStringLiteral("seed %1: %2 events, captions %3, %4 frames heard")
+                                 .arg(seed).arg(int(r.events.size()))
+                                 .arg(s.captionsOn ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(s.framesHeard);
+        QVERIFY2(r.events.size() == 2, qPrintable(seen));
+        QVERIFY2(r.events[0].addressed.isEmpty() == !heard, qPrintable(seen));
+        QVERIFY2(r.events[1].addressed.isEmpty(), qPrintable(seen));
+        QVERIFY2(s.captionsOn == !heard, qPrintable(seen));
+        QVERIFY2(s.framesHeard == (heard ? 1u : 0u), qPrintable(seen));
     }
 }
 
@@ -504,7 +509,10 @@
     for (const LineEvent &e : r.events)
         heard += e.kind == LineEvent::FrameHeard && e.frame->code == 0x16 ? 1 : 0;
     // Noise that forms a false start mark may swallow the probe after it.
-    QVERIFY(heard >= probes - 20);
+    const int wanted = probes - 20;
+    const QString tally = QStringLiteral("%1 of %2 probes heard, at least %3 wanted")
+                              .arg(heard).arg(probes).arg(wanted);
+    QVERIFY2(heard >= wanted, qPrintable(tally));
     QCOMPARE(r.replies.size(), heard);
 }
 
